Exporting a journal with many videos to a nearly full disk starts the long copy even when the pictures and videos alone exceed the free space. Such an export should stop before copying, with an error stating how much space is needed and how much is free.

`writeJournalPackage` calls `plan` first, so the size of each admitted file is known before any media is copied. Today those sizes are only added to the document's size to form `total`, which the `report` callback uses. Nothing compares them with the space on the target's volume, so a package that cannot fit is found out only when some later write fails, probably after minutes of copying. The figure needed to refuse early is already there.

I sum the media into `mediaBytes`, derive `total` from it, and compare `mediaBytes` with `QStorageInfo::bytesAvailable()` for the target's folder. Comparing `total` would be simpler, but the document is deflated, so its full size overstates what it takes and could refuse an export that fits. The media are kept uncompressed, so their sum is a fair lower bound. The space of an existing package at `path` is not credited, because the new archive is written beside it before replacing it. The failure goes through `fail`, so callers get the `ExportError` they already handle.

With 3 GB of media and 1 GB free, the present lines compute `total` and carry on. The new lines throw with "3072 MB" needed and "1024 MB" free. The need is rounded up and the free space down, so the message never shows two equal numbers. With 500 MB of media and 1 GB free, the comparison is false and `total` has the same value as before.

Some volumes give no usable figures, and a missing folder yields an invalid `QStorageInfo` whose `bytesTotal()` is -1. Requiring `bytesTotal() > 0` lets both through to the later steps. The check is only a forecast: other programs can fill the disk meanwhile, so write errors still matter. The comment in `plan` saying that the size only feeds the progress total has to change too. A test could use a sparse source file larger than the free space and expect `ExportError`, with nothing left in the target folder.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -65,8 +66,8 @@
       case exporting::ImageAdmission::Unreadable: ++summary.missing; continue;
     }
     members.insert(member);
-    // The size only feeds the progress total; the copy reads to the end of the file whatever it
-    // says.
+    // The size feeds the progress total and the check for free space; the copy reads to the end
+    // of the file whatever it says.
     files.push_back({member, source, QFileInfo(source).size()});
   }
   return files;
@@ -169,8 +170,22 @@
   PackageSummary summary;
   summary.path = path;
   const std::vector<PlannedFile> files = plan(document, mediaFolder, gate, summary);
-  qint64 total = qint64(document.size());
-  for (const PlannedFile& file : files) total += file.size;
+  qint64 mediaBytes = 0;
+  for (const PlannedFile& file : files) mediaBytes += file.size;
+  const qint64 total = qint64(document.size()) + mediaBytes;
+  // Only the media count here: they are kept uncompressed, while the document shrinks by an amount
+  // not known yet. A volume that gives no figures is let through.
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStorageInfo volume(folder);
+  const qint64 available = volume.bytesAvailable();
+  if (volume.bytesTotal() > 0 && available < mediaBytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the two never read the same.
+    fail(QStringLiteral("not enough free space in ") + folder + QStringLiteral(": ") +
+         QString::number((mediaBytes + kMegabyte - 1) / kMegabyte) +
+         QStringLiteral(" MB needed, ") + QString::number(available / kMegabyte) +
+         QStringLiteral(" MB free"));
+  }
   // Progress counts kilobytes, so that the int total holds a large package.
   const auto report = [&](qint64 done) {
     // 20 GB is 20,971,520 KB and fits an int, as its byte count would not. A total under 1 KB is
